The icon check should give a plain verdict on each size folder it meets, and today some cases escape it. A folder such as 48x32 passes when its picture is 48 by 32, although the check promises icons of N by N pixels. A folder name whose numbers do not fit an int ends the program with an uncaught exception, and so does an error that occurs while the theme folder is being listed. Report the first two as faults and go on to the remaining folders. Report a listing error like a folder that cannot be opened. Other folders keep their present results and messages.

The opening comment promises that every <N>x<N>/apps/<id>.png is N by N pixels, and that the program prints what it finds and exits non-zero on any fault. The code keeps that promise only for well-behaved input. The sizeFolder pattern takes two independent runs of digits, so it also matches names that are not square or that carry absurd numbers. What happens to those names afterwards is left to chance.

The non-square case is a missed fault. For a folder 48x32, width becomes 48 and height becomes 32, and the picture is compared with exactly those two numbers. A 48 by 32 picture therefore passes the size comparison and, unless it is an enlargement, is reported as "48 x 32, drawn at its size". The only thing compared is the picture against its folder, and nobody compares the two numbers in the folder name with each other.

The oversized case is worse, because it ends the run. With a 32-bit int, std::stoi on the first number of 9999999999x9999999999 throws std::out_of_range. Those two calls stand before the try block that guards ReadPng, so the exception leaves main and the program terminates. No line names the offending folder, the folders sorted after it are not examined, and findings still buffered in std::cout may be lost.

The listing has a similar hole. The error_code is passed to the directory_iterator constructor only, so it covers a folder that cannot be opened. The range-based for then advances with operator++, which has no error_code to fill and throws filesystem_error when reading the next entry fails. The "cannot be listed" message right below the loop is meant for this situation but is not reached. An explicit loop that advances with increment(error) fixes it: on failure the iterator becomes the end iterator, the loop stops, and the existing test of error prints the message and returns 1. A partly read list is then not judged as if it were whole.

For the names, I could tighten the pattern with a back-reference so that only equal numbers match. That would be a step backwards, since a 48x32 folder would then be skipped without a word, while today its picture is at least read and compared. I prefer to keep the pattern loose and judge the numbers after the match, so that anything that looks like a size folder gets a verdict. I could also move std::stoi into the try block, but the text of that exception is up to the library and would not say which folder is at fault.

So the conversion goes into a small helper built on std::from_chars, which reports overflow as an error code, and a second helper returns one side length only when both numbers are readable and equal. When there is none, main prints the folder's path with ": not a folder for square icons of a usable size", counts a fault and continues. For 48x32 and for 9999999999x9999999999 the result is that line, followed by the next folder. For 48x48 the side is 48, and the size comparison and the messages give what they give now.

I compare the numbers as values and not as text. A name like 016x16 yields 16 twice today, and it should go on being accepted, because its spelling is not what this check is about. The checked counter still goes up for every matching name, including the ones now rejected, so a theme with only a bad size folder is still counted as having been looked at. Since a single side now describes the folder, width and height give way to it in the comparison and in the three messages. The opening comment also has to mention the new fault.

Nothing gets looser. A non-square folder whose picture was missing or of the wrong size already counted as a fault, and it remains one, although the message now names the folder and the picture is no longer read. The one verdict that turns from good to bad is a non-square folder holding a matching picture, which is the gap I want closed. The program's own icon has the sizes 16, 32 and 48, so its installed folders are probably all square, but the packaging step that installs them is worth a check.

A test should pin down a folder 48x32 holding a 48 by 32 picture, which must give a non-zero exit and the new line. It should also place an oversized name beside a sound 48x48 folder and expect a line for both. A listing that fails halfway is hard to provoke on a real file system, so that path rests on the documented behaviour of increment.

@@ -1,18 +1,46 @@
 // Checks the PNG icons of one application in an installed hicolor icon theme: every
 // <N>x<N>/apps/<id>.png is N by N pixels and is no nearest-neighbour enlargement of a smaller
 // picture, which a desktop would show blocky. Prints what it finds and exits non-zero on any
-// fault or when no icon is there at all.
+// fault or when no icon is there at all. A folder whose name gives a size that is not square, or
+// numbers too large for any picture, is a fault as well.
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icon_blocks.h"
 #include "tools/picture_files/picture_files.h"
+
+namespace {
+
+// The number that the digits spell, or nothing when an int cannot hold it.
+std::optional<int> ReadNumber(const std::string& digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The N of a matched folder name <N>x<N>, or nothing when its two numbers differ or cannot be held.
+std::optional<int> FolderSide(const std::smatch& size) {
+    const std::optional<int> width = ReadNumber(size[1].str());
+    const std::optional<int> height = ReadNumber(size[2].str());
+    if (!width || width != height) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -24,8 +52,10 @@
     const std::regex sizeFolder("([0-9]+)x([0-9]+)");
     std::error_code error;
     std::vector<std::filesystem::path> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(hicolor, error)) {
-        folders.push_back(entry.path());
+    // increment() reports a failure in error and ends the loop, where ++ would throw.
+    for (std::filesystem::directory_iterator entry(hicolor, error), end; entry != end;
+         entry.increment(error)) {
+        folders.push_back(entry->path());
     }
     if (error) {
         std::cout << hicolor.string() << ": cannot be listed: " << error.message() << '\n';
@@ -41,9 +71,14 @@
             continue;
         }
         const std::filesystem::path path = folderPath / "apps" / (id + ".png");
-        const int width = std::stoi(size[1]);
-        const int height = std::stoi(size[2]);
         ++checked;
+        const std::optional<int> side = FolderSide(size);
+        if (!side) {
+            std::cout << folderPath.string()
+                      << ": not a folder for square icons of a usable size\n";
+            ++faults;
+            continue;
+        }
         TIconImage image;
         try {
             image = ReadPng(path.string());
@@ -52,17 +87,17 @@
             ++faults;
             continue;
         }
-        if (image.Width != width || image.Height != height) {
+        if (image.Width != *side || image.Height != *side) {
             std::cout << path.string() << ": " << image.Width << " x " << image.Height
-                      << " pixels in the folder for " << width << " x " << height << '\n';
+                      << " pixels in the folder for " << *side << " x " << *side << '\n';
             ++faults;
         } else if (const std::optional<int> factor = EnlargementFactor(image)) {
             std::cout << path.string() << ": made of " << *factor << " x " << *factor
-                      << " blocks of one colour: a picture of " << width / *factor << " x "
-                      << height / *factor << " enlarged\n";
+                      << " blocks of one colour: a picture of " << *side / *factor << " x "
+                      << *side / *factor << " enlarged\n";
             ++faults;
         } else {
-            std::cout << path.string() << ": " << width << " x " << height
+            std::cout << path.string() << ": " << *side << " x " << *side
                       << ", drawn at its size\n";
         }
     }
